The client file tests accept any reader that returns the right number of addresses. A reader that mangles an address, swaps two of them or takes numbered keys in the wrong order still passes, although the imported list would be wrong for the user. The tests should check that each client file gives back the very lines it was written from, in their order, with a list of more than ten lines. They should also check that the import itself recognises such a file from each writer and names its kind correctly, and that no such file is taken for a registry editor's export.

The weak point is the branch for a reader that meets its own writer's file. It checks the outcome, the file and `out.addresses.size()` against `lines.size()`, and none of these looks at an address. The count only catches lost or surplus entries, so a reader could return the right number of wrong strings and satisfy every check there. The header comment promises that a reader takes back what its writer wrote, which is more than the checks establish.

The lists are also too small to expose an ordering fault. One is empty and the other is `ExampleLines()`, which holds two lines. The two registry formats store lines under numbered keys, and their readers are meant to return the addresses in the order of the keys' numbers. With two keys, sorting the numbers as text gives the same order as sorting them as numbers. The difference only appears once a number has two digits.

I therefore want a list built for comparison. `QuadLines()` returns twelve plain dotted quads, from "192.168.12.255" down to "192.168.1.255". They have to be plain because the Mac list carries only four bytes per line, so a line with trailing text or odd spacing could not come back as it was. Descending order matters too: a reader that sorted the addresses themselves would return "192.168.1.255" or "192.168.10.255" first, not "192.168.12.255". The first and last octets are above 127, so a reader that treated the Mac bytes as signed would also be caught.

Take a reader that orders its keys as text, and suppose the numbering starts at one. For the two example lines it returns two addresses in the right order, and the present checks pass. For the twelve quads it would take key 10 straight after key 1, so the second address would be "192.168.3.255" where "192.168.11.255" belongs. The count is still twelve, so the size check alone would miss it, but comparing `out.addresses` with the whole vector fails. A correct reader returns all twelve strings unchanged and passes.

I considered replacing the size check in the existing loop with a comparison against the lines. That loop also runs over `ExampleLines()`, and the comparison would then rest on those lines being in a form that the Mac list preserves, which is a property the example has no duty to keep. A separate test over `QuadLines()` states the requirement directly, and the existing count check stays for all the lists. I still add the quads to that loop, so that the larger files also go past the other rows' readers. The branch for the reader's own file also gains a check that `editorExport` is false, since that flag is reserved for files in the registry editor's form and not for those the program writes.

Asking the readers one by one does not show that the import reaches the right one. `ImportClientFile` asks the rows in turn, and `ImportedKindName` gives the row's `kindName` unless the list is an editor export. A second new test passes each writer's bytes through that path and compares the file, the kind name and the addresses. `ImportedList::file` starts as `ClientFile::Win32`, so for the Win32 row the file check could pass on the default alone. The checks on the return value and the addresses cover that case.

The program needs no change, because the headers already promise all of this behaviour. I leave `notes` unchecked, because its wording is meant for people and belongs with tests of the individual readers. The header comment should now say that the lines come back one for one and that the import names the kind it finds, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The table of the client files: each row's settings are the store's values of its name,
-// and each row's reader takes back what its writer wrote and nothing that another row's
-// writer wrote, so that the import may ask the rows in any order.
+// and each row's reader takes back what its writer wrote, line for line, and nothing that
+// another row's writer wrote, so that the import may ask the rows in any order and name the
+// kind it found.
 
 #include "generate/clientfiles.h"
 
@@ -22,6 +23,15 @@
     return sink.data();
 }
 
+// Twelve lines that every client file carries without loss: plain dotted quads, as the Mac
+// list has four bytes for each, and more than ten, as numbered keys sorted as text would
+// put 10 before 2. They descend, so that sorted addresses would show too.
+std::vector<std::string> QuadLines() {
+    std::vector<std::string> lines;
+    for (int i = 12; i >= 1; --i) lines.push_back("192.168." + std::to_string(i) + ".255");
+    return lines;
+}
+
 TEST(ClientFiles, EachRowHasTheSettingsOfItsName) {
     for (const vorn::ClientFileFormat& format : vorn::kClientFiles) {
         SCOPED_TRACE(format.name);
@@ -36,7 +46,8 @@
 
 TEST(ClientFiles, EachReaderTakesItsOwnFileAndNoOther) {
     const vorn::AddressList lists[] = {vorntest::Lines(std::vector<std::string>{}),
-                                       vorntest::Lines(vorntest::ExampleLines())};
+                                       vorntest::Lines(vorntest::ExampleLines()),
+                                       vorntest::Lines(QuadLines())};
     for (const vorn::AddressList& lines : lists) {
         for (const vorn::ClientFileFormat& writer : vorn::kClientFiles) {
             const std::string bytes = Written(writer, lines);
@@ -50,6 +61,7 @@
                     EXPECT_EQ(outcome, vorn::ReadOutcome::Read) << why;
                     EXPECT_EQ(out.file, writer.file);
                     EXPECT_EQ(out.addresses.size(), lines.size());
+                    EXPECT_FALSE(out.editorExport);
                 } else {
                     EXPECT_EQ(outcome, vorn::ReadOutcome::NotThisKind) << why;
                 }
@@ -58,4 +70,28 @@
     }
 }
 
+TEST(ClientFiles, EachReaderGivesBackTheLinesInTheirOrder) {
+    for (const vorn::ClientFileFormat& format : vorn::kClientFiles) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = Written(format, vorntest::Lines(QuadLines()));
+        vorn::ImportedList out;
+        std::string why;
+        EXPECT_EQ(format.read({bytes, false}, out, why), vorn::ReadOutcome::Read) << why;
+        EXPECT_EQ(out.addresses, QuadLines());
+    }
+}
+
+TEST(ClientFiles, TheImportNamesTheKindOfEachFile) {
+    for (const vorn::ClientFileFormat& format : vorn::kClientFiles) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = Written(format, vorntest::Lines(QuadLines()));
+        vorn::ImportedList out;
+        std::string why;
+        EXPECT_TRUE(vorn::ImportClientFile(bytes, out, why)) << why;
+        EXPECT_EQ(out.file, format.file);
+        EXPECT_EQ(std::string(vorn::ImportedKindName(out)), std::string(format.kindName));
+        EXPECT_EQ(out.addresses, QuadLines());
+    }
+}
+
 }  // namespace
